FlushDestroys in Scene.cpp and Scene::EraseGone each spell out the same compaction: find the gone entries of an ordered list by bisection, shift the survivors down once, and trim the tail. The two copies differ only in which order field they read and in whether the removed entry is kept for later. The iterator handling is subtle, so a fix or change in one copy can easily miss the other. Have the algorithm stand in one place and serve both lists. Which entries go, the order of those that stay, and the order in which objects are freed must not change.

At the end of a flush, FlushDestroys has to remove the destroyed objects from _objects, and EraseGone has to remove destroyed components from whichever component list it is given. Both lists are sorted by a counter: _madeOrder for objects and _joinOrder for components. Both functions work from the orders to remove as a sorted vector of uint64_t, which EraseGone is given and FlushDestroys gathers and sorts itself. From there they run the same loop with the same two iterators, keep and next, the same std::lower_bound call, the same two early exits, and the same final move and erase.

Only two things differ. The first is the order field that is read. The second is what happens to an entry that goes: FlushDestroys moves the unique_ptr into doomed so that the objects can be freed backwards afterwards, while EraseGone simply lets the raw pointer be overwritten. Everything else is duplicated, including the comments on keep and next. That duplication is the weakness, because the loop is easy to get wrong. keep uses end() to mean that nothing has gone yet, and next must already be past the dropped entry before the next search. A correction made in only one copy would leave objects and components compacted by different rules.

I want one function template, CloseUp, in an anonymous namespace just before FlushDestroys. It takes the list, the sorted orders, a callable that reads an entry's order, and a callable that receives each entry about to go. The file is the right home for it, since both callers are here and the header then needs no new declaration. EraseGone keeps its signature and becomes a single call, so its own callers are unaffected.

The obvious alternative is std::remove_if with the _gone flag for objects and a lookup for components. It would be shorter, but it visits every entry that stays, and the comment above the object compaction says plainly that this is what the bisection avoids. Another option is to widen EraseGone itself to take both element types. That would mean changing a declaration in Scene.h, and it would still need some way to hand over the unique_ptrs, so a local template is simpler.

The order callable takes a reference to the object, and CloseUp dereferences the entry before calling it. This works equally for Component* and for std::unique_ptr<GameObject>. Because the callables are lambdas written inside Scene's member functions, they can read the private _madeOrder and _joinOrder just as the present comparators do. The template itself never names a private member, so it needs no friendship.

Ownership is the point that needs the most care. The drop callable must run after the order check and before any survivor is shifted, because a shift may overwrite the slot. CloseUp calls it exactly there, which matches where FlushDestroys does its push_back now. After that, the slot holds an empty unique_ptr, and dereferencing it would be a fault. The next search starts at next, which is one past that slot, so no later comparison reaches it. doomed is still filled in ascending _madeOrder, so popping from its back still frees the latest-made object first.

Take a list with orders 1, 2, 3, 4, 5 and gone orders 2 and 4. In the present lines, the search for 2 puts keep on the second slot. The search for 4 then moves entry 3 into that slot, the final move brings entry 5 down behind it, and the erase leaves 1, 3, 5. CloseUp performs the same steps and also leaves 1, 3, 5. With gone orders 2 and 7, the search for 7 reaches the end and breaks, and both versions leave 1, 3, 4, 5. If no given order is in the list, keep stays at end() and nothing is erased.

A test should pin this down through the scene and not through the helper. Destroying the first, a middle and the last of several objects in one flush, and then checking ObjectCount and the sequence in LiveComponents, covers both uses of CloseUp. A parent and child destroyed together would pin the freeing order, since the child must still go before its parent.

@@ -233,6 +233,30 @@
     for (GameObject* child : object._children) Collect(*child, out);
 }
 
+namespace {
+
+// Takes out of a list of pointers, sorted by orderOf what they point at, the entries whose
+// orders are given (sorted too). Each is handed to drop while still in its place; those that
+// stay close up once behind the first that goes, without a look at each of them.
+template <class Pointer, class OrderOf, class Drop>
+void CloseUp(std::vector<Pointer>& list, const std::vector<uint64_t>& goneOrder, OrderOf orderOf,
+             Drop drop) {
+    auto byOrder = [&](const Pointer& p, uint64_t order) { return orderOf(*p) < order; };
+    auto keep = list.end();    // where the next entry that stays goes, once one has gone
+    auto next = list.begin();  // the first entry not yet kept or dropped
+    for (const uint64_t order : goneOrder) {
+        const auto at = std::lower_bound(next, list.end(), order, byOrder);
+        if (at == list.end()) break;
+        if (orderOf(**at) != order) continue;  // not in this list
+        drop(*at);
+        keep = keep == list.end() ? at : std::move(next, at, keep);
+        next = at + 1;
+    }
+    if (keep != list.end()) list.erase(std::move(next, list.end(), keep), list.end());
+}
+
+}  // namespace
+
 void Scene::FlushDestroys() {
     if (_pendingComponentDestroy.empty() && _pendingDestroy.empty()) {
         _routines.EndRoutinesOfDeadOwners();
@@ -305,23 +329,11 @@
         // order: the gone ones are found by bisection and the list closes up once, without a
         // look at each object that stays.
         std::sort(goneObjects.begin(), goneObjects.end());
-        auto byOrder = [](const std::unique_ptr<GameObject>& o, uint64_t order) {
-            return o->_madeOrder < order;
-        };
         std::vector<std::unique_ptr<GameObject>> doomed;
         doomed.reserve(goneObjects.size());
-        auto keep = _objects.end();    // where the next object that stays goes, once one has gone
-        auto next = _objects.begin();  // the first object not yet kept or dropped
-        for (const uint64_t order : goneObjects) {
-            const auto at = std::lower_bound(next, _objects.end(), order, byOrder);
-            if (at == _objects.end()) break;
-            if ((*at)->_madeOrder != order) continue;
-            doomed.push_back(std::move(*at));
-            keep = keep == _objects.end() ? at : std::move(next, at, keep);
-            next = at + 1;
-        }
-        if (keep != _objects.end())
-            _objects.erase(std::move(next, _objects.end(), keep), _objects.end());
+        CloseUp(
+            _objects, goneObjects, [](const GameObject& o) { return o._madeOrder; },
+            [&doomed](std::unique_ptr<GameObject>& o) { doomed.push_back(std::move(o)); });
         // Children were made after their parents: going backwards frees them first, so that no
         // component outlives the object above it.
         while (!doomed.empty()) doomed.pop_back();
@@ -330,17 +342,7 @@
 }
 
 void Scene::EraseGone(std::vector<Component*>& list, const std::vector<uint64_t>& goneOrder) {
-    auto byOrder = [](const Component* c, uint64_t order) { return c->_joinOrder < order; };
-    auto keep = list.end();    // where the next component that stays goes, once one has gone
-    auto next = list.begin();  // the first component not yet kept or dropped
-    for (const uint64_t order : goneOrder) {
-        const auto at = std::lower_bound(next, list.end(), order, byOrder);
-        if (at == list.end()) break;
-        if ((*at)->_joinOrder != order) continue;  // not in this list
-        keep = keep == list.end() ? at : std::move(next, at, keep);
-        next = at + 1;
-    }
-    if (keep != list.end()) list.erase(std::move(next, list.end(), keep), list.end());
+    CloseUp(list, goneOrder, [](const Component& c) { return c._joinOrder; }, [](Component*) {});
 }
 
 namespace {
